The copy and move prompts that ask for a destination cannot take a folder from the desktop's file manager. A folder dropped on the text field, or copied there and pasted with the keyboard, arrives as plain text, usually a host path, while these prompts work with catalogue paths. Both gestures should fill the field with the catalogue path of the folder. Files, or several items from one folder, should stand for the folder that holds them. If no usable folder results, beep and keep the text. Browse should also beep when the chosen folder lies on no drive, instead of silently ignoring the choice.

The "to" pages get their destination from typing, the history, the favorites, the disk buttons or the folder chooser. The constructor wires signals for these aids and installs nothing that looks at drops or at a paste. A folder from the desktop's file manager therefore falls through to the standard QLineEdit behaviour, which inserts whatever plain text comes with the data. For files that text is normally a host path, and this program's own PutFilesOnClipboard also supplies the host paths as plain text.

The box, however, holds catalogue paths: browse converts the chosen directory with ToCataloguePath before showing it, and switchDisk shows node->Path(). Text in host form is foreign to the field. The documented rules of DestinationDir cover "." and a leading backslash, but say nothing about a leading slash, so OK on such a text probably does not do what the user means.

Take a drive D that stands for /srv/photos, a box that shows D:\2022\ with the caret at its end, and the folder /srv/photos/2023 copied in a file manager that offers its path as text. Today Ctrl+V leaves D:\2022\/srv/photos/2023 in the field. With the change the whole text becomes D:\2023\ and the caret is at the end. If the clipboard holds the single file /srv/photos/2023/01.jpg instead, the result is D:\2023\ again, because a file stands for the directory it is in.

The conversion already exists inside browse: ResolvedPath first, then ToCataloguePath. I move it into a free function, takeDirectory, which sets the text and the caret and returns false when no drive holds the directory. Browse and the two new gestures then share one path from host directory to box, so they cannot come to disagree about links or "..".

That move also exposes a weak spot in browse. When the chosen directory has no catalogue path, value_or(current) puts the old text back without a sign, and the user may think the choice was accepted. Now browse beeps through m_prompter and leaves the box alone. The text is the same as before in that case; the beep is new, and the caret is no longer forced to the end. I prefer a beep to a warning box, because the controller already beeps when the clipboard commands have nothing to work with.

For the gestures themselves I use an event filter, HandedFilesFilter, rather than overrides in the page or box classes. The page only reports and the controller decides, and both the drive table and the prompter are at hand here. The filter is a plain QObject subclass without signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. It is installed only where isToPage() is true, since the "as" pages take a name mask and a directory would make no sense there.

The filter has to watch two widgets. An editable QComboBox is the focus proxy of its line edit, so key presses arrive at the box, and the box hands them on by calling the line edit's event function directly, which bypasses filters on the line edit. A drag, on the other hand, is delivered to the widget under the pointer that accepts drops, and that is the line edit. Installing the filter on both covers both routes. A paste that the filter consumes at the box never reaches the line edit, so nothing is handled twice.

Deciding which directory is meant needs some care. One directory names itself, and a link to a directory counts as one because StatPath is asked to follow it. Any other single item names its parent. With several items, a first folder picked from the selection would be arbitrary, so the common parent is used, and if the parents differ there is no honest answer and the gesture is refused. When the first item no longer exists it is refused as well. Otherwise a folder deleted after it was copied would quietly turn into its parent, which is a bad guess for the target of a move.

The drop action matters too. File managers often propose a move for a drag within one file system, and accepting that could be read by the source as permission to remove the files. The filter always answers with Qt::CopyAction, since only the name of the folder is taken. In the same spirit, a paste leaves the clipboard as it is, even when the files were cut, so a later PasteFromClipboard still finds them.

During DragEnter and DragMove I only check that the data holds local files. Resolving paths on each pointer movement would mean repeated file system access, possibly on a slow network mount. The full check happens once, at the drop, and a refusal is then a beep and an event that is not accepted. Data without local files makes the filter return false, so dragging or pasting ordinary text goes on to the line edit as it does today.

The paste is recognised with QKeyEvent::matches(QKeySequence::Paste), so it follows the platform's bindings instead of a hard-coded Ctrl+V. Paste from the field's context menu does not come as a key press and still inserts text. Intercepting it would mean replacing the standard menu, which seems out of proportion to me.

Lifetime is simple if the filter belongs to the controller. The pages usually belong to a parent widget and may outlive the controller, and the filter holds references to the drive table and the prompter. As a child of the controller it goes when the controller goes, and Qt drops a destroyed filter from the objects it watched. It never refers to the controller's own members, so the order of destruction inside the controller does not matter.

Setting the caret at the end is written out three times, in showPage, browse and switchDisk, and the new gestures would need it a fourth time. I put it into putCaretAtEnd and use it in all of them. In showPage the choice between selecting all and moving the caret keeps its meaning, and switchDisk still sets text, focus and caret in that order. After a successful drop or paste the filter also focuses the box, so that Enter can confirm the destination at once.

Tests should send a paste key press to a "to" box with a folder on the clipboard and expect its catalogue path, then repeat that with one file and with two files from one directory. Items from two directories, a vanished path and a folder outside every drive should each leave the text unchanged and beep. Plain text must still be inserted at the caret, and an "as" page must behave as before. A QDropEvent sent to the line edit should end with the copy action, and a chooseFolder that returns a directory off the drives should cause one beep in browse. None of this has been run yet; the assumption about focus and key delivery in the combo box is the first thing I would confirm.

@@ -4,7 +4,9 @@
  * to the model or to the browse, favorites and disk helpers. It also merges the model's commands
  * and three clipboard commands into one map. showPage and closePage go through a StripPage, which
  * raises a page in the QStackedWidget holding it and closes it again. Each page's history box
- * serves both addHistory and recentHistory.
+ * serves both addHistory and recentHistory. The boxes of the "to" pages also take files and
+ * directories that another program hands over, dropped on the text field or pasted with the
+ * keyboard, as the catalogue path of the directory they stand for.
  */
 #include "gui/ops/copymovecontroller.h"
 
@@ -21,7 +23,11 @@
 #include "platform/gtkbookmarks.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QStackedWidget>
 
@@ -31,6 +37,134 @@
 QString q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+void putCaretAtEnd(THistoryComboBox* box) {
+    if (QLineEdit* edit = box->lineEdit())
+        edit->setCursorPosition(edit->text().size());
+}
+
+// Puts a host directory into the page's box in catalogue form. False, with the box untouched, when
+// no drive holds the directory.
+bool takeDirectory(TCopyMovePage* page, const platform::DriveTable& drives,
+                   const std::string& hostDir) {
+    // The system's own spelling of the directory (links and ".." resolved).
+    const auto shown = drives.ToCataloguePath(platform::ResolvedPath(hostDir), true);
+    if (!shown)
+        return false;
+    page->box->setEditText(q(*shown));
+    putCaretAtEnd(page->box);
+    return true;
+}
+
+// The directory that holds an absolute host path ("/" for an entry of the root); empty for a path
+// without a slash.
+std::string parentDirectory(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return {};
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The host directory that files handed over by another program stand for: a single directory
+// stands for itself, anything else for the directory that holds it. None when the first item is
+// gone or the items come from different directories.
+std::optional<std::string> handedDirectory(const std::vector<std::string>& hostPaths) {
+    if (hostPaths.empty())
+        return std::nullopt;
+    const std::string& first = hostPaths.front();
+    platform::EntryStat st;
+    // A link to a directory counts as a directory.
+    if (platform::StatPath(first, st, true) != 0)
+        return std::nullopt;
+    if (hostPaths.size() == 1 && st.kind == platform::EntryKind::Directory)
+        return first;
+    const std::string parent = parentDirectory(first);
+    if (parent.empty())
+        return std::nullopt;
+    for (const std::string& path : hostPaths)
+        if (parentDirectory(path) != parent)
+            return std::nullopt;
+    return parent;
+}
+
+// Takes files from other programs into the box of a "to" page. It watches the box, which gets the
+// key presses, and the box's line edit, which gets the drags. Data without local files is left to
+// the line edit.
+class HandedFilesFilter : public QObject {
+public:
+    HandedFilesFilter(TCopyMovePage* page, const platform::DriveTable& drives, Prompter& prompter,
+                      QObject* parent)
+        : QObject(parent), m_page(page), m_drives(drives), m_prompter(prompter) {
+        page->box->installEventFilter(this);
+        if (QLineEdit* edit = page->box->lineEdit())
+            edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // The drag events derive from QDropEvent.
+            return dragged(static_cast<QDropEvent*>(event));
+        case QEvent::Drop:
+            return dropped(static_cast<QDropEvent*>(event));
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Whether a directory comes out of the files is looked at only once, when they are dropped.
+    bool dragged(QDropEvent* event) {
+        if (!FilesOfMimeData(event->mimeData()))
+            return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    bool dropped(QDropEvent* event) {
+        const auto files = FilesOfMimeData(event->mimeData());
+        if (!files)
+            return false;
+        // Always a copy: only the directory's name is taken, so the source must keep its files
+        // even when it proposed a move.
+        event->setDropAction(Qt::CopyAction);
+        event->setAccepted(take(files->paths));
+        return true;
+    }
+
+    bool keyPressed(QKeyEvent* event) {
+        if (!event->matches(QKeySequence::Paste))
+            return false;
+        const auto files = FilesOnClipboard();
+        if (!files)
+            return false;
+        // The clipboard stays as it is, cut files included.
+        take(files->paths);
+        return true;
+    }
+
+    // Beeps and leaves the text when the files give no directory on a drive.
+    bool take(const std::vector<std::string>& hostPaths) {
+        const auto dir = handedDirectory(hostPaths);
+        if (!dir || !takeDirectory(m_page, m_drives, *dir)) {
+            m_prompter.beep();
+            return false;
+        }
+        m_page->box->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    TCopyMovePage* m_page;
+    const platform::DriveTable& m_drives;
+    Prompter& m_prompter;
+};
 
 } // namespace
 
@@ -65,6 +199,10 @@
                 [this, page] { switchDisk(page, false); });
         connect(page, &TCopyMovePage::nextDiskClicked, this,
                 [this, page] { switchDisk(page, true); });
+        // The filter belongs to the controller, so it stops watching when the controller goes,
+        // even if the page lives on.
+        if (page->isToPage())
+            new HandedFilesFilter(page, m_cat.Drives(), m_prompter, this);
         // A favorite chosen from the list: the history comes back with it.
         connect(page->box, qOverload<int>(&QComboBox::activated), this, [page](int) {
             if (page->box->Tag != 0)
@@ -159,12 +297,10 @@
     page->box->setEditText(q(text));
     page->box->setFocus(Qt::OtherFocusReason);
     // selectAll lets typing replace the whole text; otherwise the cursor goes to the end.
-    if (QLineEdit* edit = page->box->lineEdit()) {
-        if (selectAll)
-            edit->selectAll();
-        else
-            edit->setCursorPosition(edit->text().size());
-    }
+    if (!selectAll)
+        putCaretAtEnd(page->box);
+    else if (QLineEdit* edit = page->box->lineEdit())
+        edit->selectAll();
 }
 
 void CopyMoveController::closePage() {
@@ -219,13 +355,9 @@
     const auto chosen = chooseFolder ? chooseFolder(startHost) : std::nullopt;
     if (!chosen)
         return;
-    // The system's own spelling of the directory (links and ".." resolved).
-    const std::string resolved = platform::ResolvedPath(*chosen);
-    // If the chosen directory has no catalogue path, the box keeps its earlier text.
-    const std::string shown = m_cat.Drives().ToCataloguePath(resolved, true).value_or(current);
-    page->box->setEditText(q(shown));
-    if (QLineEdit* edit = page->box->lineEdit())
-        edit->setCursorPosition(edit->text().size());
+    // If the chosen directory has no catalogue path, the box keeps its text and a beep says so.
+    if (!takeDirectory(page, m_cat.Drives(), *chosen))
+        m_prompter.beep();
 }
 
 void CopyMoveController::favorites(TCopyMovePage* page) {
@@ -247,8 +379,7 @@
     if (const TTreeNode* node = m_cat.Tree().Selected()) {
         page->box->setEditText(q(node->Path()));
         page->box->setFocus(Qt::OtherFocusReason);
-        if (QLineEdit* edit = page->box->lineEdit())
-            edit->setCursorPosition(edit->text().size());
+        putCaretAtEnd(page->box);
     }
 }
 
